The read-out tests mostly check exposure times on decade edges. Position 834 is the one row well inside a decade, and the decade from 512 to 767 has no row at all. A wrong time or text between the edges could therefore go unnoticed there. Please cover the half-way point of each of the six decades from 0 to 1535, the missing edges, and the growth of the time from one position to the next. Also check more gain levels, the leading digits of the text for position 65535, and in-between positions shown on the panel itself.

The table kExposures drives the exposure checks. It holds ten positions: 0, 255, 256, 768, 834, 1023, 1024, 1279, 1280 and 1536. Nine of them are the first or last position of a decade, and only 834 lies well inside one. The comment above the table says that the rows sit on decade edges and one step below them, but this is not complete either. The edge at 512 is missing, and so are the last positions of three decades, 511, 767 and 1535.

The consequence is uneven coverage. The decade from 512 to 767 has no row, so neither its times nor its texts are compared with anything in the table. The decade that starts at 1280, where the text becomes plain seconds, is checked only at its first position. Row 834 does prove that the time is linear rather than geometric inside its own decade. It says nothing about a fault confined to another decade.

The half-way positions are the natural complement, because their values are easy to check by hand. A decade runs linearly from its start to ten times its start, so the middle is 5.5 times the start. Position 128 gives 55 microseconds, and a million divided by 55 is 18181.818, which reads "1/18181.82 sec". Position 1152 gives 550000 microseconds. It falls in the range with three decimals, so it reads "1/1.818 sec". Position 1408 gives 5.5 seconds and reads "5.50 sec". Today none of these three positions has a row. With the new rows, each one has both its time and its text compared.

I put the new rows into the existing table instead of starting a second one. The parameterised test already checks both the time and the text of a row, and it names a failing case after its position, so all the positions must stay distinct. Keeping the whole table in position order also makes a gap easy to spot. The cost is that the existing rows move and their columns shift, but all ten keep their values and texts. The comment has to mention the half-way rows, otherwise it would describe the table wrongly.

Even twenty rows leave most positions unchecked, and writing out a row for each position would be tedious and hard to review. Two properties cover the times without literals: the next position always gives a longer time, and a position 256 higher gives ten times the time. I check both for every position from 0 to 1279, so the comparison reaches up to 1535. The expected values are finite binary fractions of moderate size, so EXPECT_DOUBLE_EQ is a suitable comparison. The loop streams the position into the failure message, because a bare mismatch inside a loop would not say where it happened.

The gain text has a similar gap, though a smaller one. It is pinned at 0, 100 and 341, and the comment there gives the rule, position times 12 divided by 341. I add positions 1, 170 and 300, which give about 0.035, 5.982 and 10.557, so the texts are "0.04 dB", "5.98 dB" and "10.56 dB". Position 1 shows that the smallest step rounds up to something visible. Position 300 gives a two-digit number below the 12.00 dB point. I stay within 0 to 341 because the comment describes the scale up to that point, and I do not want to assume anything beyond it.

The test for position 65535 asserts that the text is longer than 250 characters and ends in " sec". A text of the right length with wrong digits would pass. The position is 255 decades plus 255 steps, so the time is 9.96484375 times ten to the 250th seconds. The text should therefore start with 99648437. I stop after eight digits on purpose: the ninth is a 5 that a rounding error in such a large power of ten could turn into 4999, and this test should not depend on that.

On the panel, I want to see an in-between position arrive at both the thumb and the read-out. The new test shows position 1152 and then 640 on the variable shutter bar, so the thumb also has to move back down and the text has to change from three decimals to two. It then shows gain 170 and ends with the same check that nothing was sent. I use no shutter position above 1279 here, because the bar's upper limit still has to be checked and a position beyond it would probably be clamped.

All the expectations follow from the decade rule and the gain rule already written in these tests, so the program itself should need no change. If one of the new checks fails, I would look at the formatting or the scaling first, not at the expected value. The existing checks all stay as strict as they are.

@@ -21,14 +21,20 @@
 };
 
 // Each 256 positions span one decade from 10 µs, linear inside it: 834 is 768 + 66, so 10000 + 66
-// × 90000 / 256 = 33203.125 µs. The rows sit on decade edges and one step below them, where the
-// text moves to three decimals at 1024 and to plain seconds at 1280.
+// × 90000 / 256 = 33203.125 µs. The other rows sit on decade edges, one step below them, and
+// half-way up each decade, where the time is 5.5 times the decade's start. The text moves to three
+// decimals at 1024 and to plain seconds at 1280.
 const ExposureCase kExposures[] = {
-    {0, 10, "1/100000.00 sec"},      {255, 99.6484375, "1/10035.28 sec"},
-    {256, 100, "1/10000.00 sec"},    {768, 10000, "1/100.00 sec"},
-    {834, 33203.125, "1/30.12 sec"}, {1023, 99648.4375, "1/10.04 sec"},
-    {1024, 100000, "1/10.000 sec"},  {1279, 996484.375, "1/1.004 sec"},
-    {1280, 1000000, "1.00 sec"},     {1536, 10000000, "10.00 sec"},
+    {0, 10, "1/100000.00 sec"},          {128, 55, "1/18181.82 sec"},
+    {255, 99.6484375, "1/10035.28 sec"}, {256, 100, "1/10000.00 sec"},
+    {384, 550, "1/1818.18 sec"},         {511, 996.484375, "1/1003.53 sec"},
+    {512, 1000, "1/1000.00 sec"},        {640, 5500, "1/181.82 sec"},
+    {767, 9964.84375, "1/100.35 sec"},   {768, 10000, "1/100.00 sec"},
+    {834, 33203.125, "1/30.12 sec"},     {896, 55000, "1/18.18 sec"},
+    {1023, 99648.4375, "1/10.04 sec"},   {1024, 100000, "1/10.000 sec"},
+    {1152, 550000, "1/1.818 sec"},       {1279, 996484.375, "1/1.004 sec"},
+    {1280, 1000000, "1.00 sec"},         {1408, 5500000, "5.50 sec"},
+    {1535, 9964843.75, "9.96 sec"},      {1536, 10000000, "10.00 sec"},
 };
 
 class Exposure : public ::testing::TestWithParam<ExposureCase> {};
@@ -43,11 +49,26 @@
 INSTANTIATE_TEST_SUITE_P(TellingPositions, Exposure, ::testing::ValuesIn(kExposures),
                          [](const auto& info) { return std::to_string(info.param.position); });
 
+// Between the rows of the table: each position gives a longer time than the one before it, and a
+// position one decade higher gives ten times the time.
+TEST(ReadoutText, TheTimeGrowsWithEachPositionAndTenfoldPerDecade) {
+    for (int position = 0; position < 1280; ++position) {
+        const double time = exposureMicroseconds(position);
+        EXPECT_GT(exposureMicroseconds(position + 1), time) << "position " << position;
+        EXPECT_DOUBLE_EQ(exposureMicroseconds(position + 256), 10 * time)
+            << "position " << position;
+    }
+}
+
 TEST(ReadoutText, GainAndPlainValues) {
     EXPECT_EQ(gainText(341), "12.00 dB");
     EXPECT_EQ(gainText(0), "0.00 dB");  // no padding: the width 2 is below four characters
     // The gain text scales linearly to 12.00 dB at 341: 100 × 12 / 341 = 3.519, shown as 3.52.
     EXPECT_EQ(gainText(100), "3.52 dB");
+    // By the same rule 1 gives 0.035, 170 gives 5.982 and 300 gives 10.557.
+    EXPECT_EQ(gainText(1), "0.04 dB");
+    EXPECT_EQ(gainText(170), "5.98 dB");
+    EXPECT_EQ(gainText(300), "10.56 dB");
     EXPECT_EQ(plainValueText(128), " 128 ");
     EXPECT_EQ(plainValueText(0), " 0 ");
     // The bar's id picks the format: gain, variable shutter, or the plain text for any other bar.
@@ -61,6 +82,9 @@
     const std::string text = exposureText(65535);
     EXPECT_GT(text.size(), 250u);
     EXPECT_EQ(text.substr(text.size() - 4), " sec");
+    // 255 steps into its decade: 9.96484375 × 10^250 seconds. The digits after these eight may
+    // carry the rounding of so large a power of ten.
+    EXPECT_EQ(text.substr(0, 8), "99648437");
 }
 
 class PanelReadouts : public PanelTest {};
@@ -77,5 +101,18 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PanelReadouts, PositionsInsideADecadeReachTheThumbAndTheText) {
+    panel->ShowScrollValue(IDC_VSHUTTER_SCROLL, IDC_VSHUTTER_VALUE, 1152);
+    EXPECT_EQ(scrollBar(IDC_VSHUTTER_SCROLL)->value(), 1152);
+    EXPECT_EQ(text(IDC_VSHUTTER_VALUE), "1/1.818 sec");
+    // Back down, from three decimals to two.
+    panel->ShowScrollValue(IDC_VSHUTTER_SCROLL, IDC_VSHUTTER_VALUE, 640);
+    EXPECT_EQ(scrollBar(IDC_VSHUTTER_SCROLL)->value(), 640);
+    EXPECT_EQ(text(IDC_VSHUTTER_VALUE), "1/181.82 sec");
+    panel->ShowScrollValue(IDC_GAIN_SCROLL, IDC_GAIN_VALUE, 170);
+    EXPECT_EQ(text(IDC_GAIN_VALUE), "5.98 dB");
+    EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace zr::test
